The benchmark prints a crc for each view and for the emulated frame so that two builds can be checked for the same pixels, but that check is done by eye, and a script gets no answer from it. Let a run take the saved output of an earlier run with `--check FILE`. Each result line should then say whether its crc matches, and the exit code should be 3 when one differs or is absent from the file. A file without earlier results, or one made with another frame count, should be refused with exit code 2. Output without the option stays as it is.

The comment at the top of the tool says that the hash of each view's last image lets two builds be checked for the same pixels. The tool does only half of that job. It prints an eight-digit crc at the end of each result line and returns 0, and somebody then has to hold two outputs side by side. A plain text comparison of the outputs does not help, because the milliseconds on the same lines will almost always differ between runs.

What is needed is for the tool to read an earlier output and do the comparison itself. The earlier output already holds everything required: a first line with the frame count, and then one line per result with the name, the time and the crc. I therefore take that text as the reference instead of inventing a second file format with its own option to write it. Redirecting standard output to a file is enough to make a reference, and outputs that people have already kept stay usable.

The reading has to agree with the printing. A result line starts with the name padded to 36 characters, and names such as "menu over the game" contain spaces, so splitting on white space would not work. I take the first 36 characters, strip the trailing blanks, and look for " crc " after that column. The width becomes one constant, `kNameWidth`, used by both the printing and the reading, so the two cannot drift apart. The two `printf` calls that print results today differ only in the name and in the word "image" or "frame", so they can share one function, `Report`.

The frame count matters for the comparison. The last result comes from calling `EmuRunFrame` through `MsPerFrame(frames, ...)`, so `frames` decides how far the game has run when `g_frameBuffer` is hashed. A reference made with another count would probably give a different frame crc for two identical builds, and that would look like a drawing fault. I refuse such a reference before `VideoInit` is called and name both counts in the message. I could take the count from the file silently, but then an explicit `--frames` would be overruled without a word.

The cartridge is a similar condition, but the output does not record it. Adding it to the first line would change the output that exists today, so I leave that line alone and state in the header comment that the earlier run must have used the same cartridge. With another cartridge the crcs will most likely differ, so the mistake shows up as a failure and not as a false match. The same holds for a back buffer of another size, which the first line does show to the reader.

Here is one example. Suppose a saved file has "600 frames each, back buffer 640x480" as its first line and a "game view" line that ends in "image crc 1a2b3c4d". Today, passing `--check old.txt` reaches the last branch of the argument loop, prints the usage line and returns 2. With the new lines, a build that draws the same picture prints its "game view" line with "  same" after the crc. A build whose crc is 1a2b3c4e prints that value followed by "  was 1a2b3c4d", and the process returns 3 at the end.

The second example uses the same file with `--frames 300 --check old.txt`. Today this also ends in the usage line and 2. Afterwards the count 600 is read from the file and compared with 300, the tool writes "old.txt was made with 600 frames, not 300" to standard error, and it returns 2 without timing anything.

The exit code for a mismatch should be distinct. The tool already returns 2 for bad arguments and 1 when there is no video device, so a script could not tell a failed start from changed pixels if I reused either of them. I use 3 for a difference. A mismatch must not stop the run, because the remaining views and the times are still wanted. `Report` is therefore called first in each expression and its result is combined with `same` afterwards, so that short-circuit evaluation cannot skip a line.

A name that the reference does not contain also counts as a failure and is marked "not in the reference". Treating it as a match would let a renamed or newly added view pass unchecked. The opposite case, a name in the file that this build does not draw, is ignored. That seems acceptable for a tool whose views are a fixed table in the source.

The reader should be tolerant of other lines in the file, since somebody may have captured standard error as well. Lines that are neither the first line nor a result are skipped. A file that cannot be opened, is empty, or lacks either the frame count or any result gives false, and the user is told that there is no earlier output in it. This also covers redirecting the new output onto the reference itself, where the shell has emptied the file before the tool reads it.

An output made with the option should be usable as the next reference. The first " crc " on a line belongs to the current value, and `strtoul` stops at the blank after the eight digits, so the trailing "  same" or "  was ..." does no harm. Without the option `Report` gets a null pointer and prints exactly the fields, spacing and line end that the two present calls print.

A test should pin down a run that saves its output and a second run of the same build that checks against it, expecting exit code 0 and "same" on every result line, provided that drawing and emulation are repeatable. Changing one digit of a crc in the file should give 3, with the other lines still printed. Removing a result line should also give 3, and an empty file or another `--frames` value should give 2. I still have to check that `AppDraw` does not depend on the clock in any of the three views, because a picture that does could not be compared this way at all.

@@ -4,13 +4,19 @@
 // callback for comparison. The hash of each view's last image lets two
 // builds be checked for the same pixels.
 //
-//   morvalith-videobench [CARTRIDGE] [--frames N]
+//   morvalith-videobench [CARTRIDGE] [--frames N] [--check FILE]
+//
+// FILE is the saved output of an earlier run with the same cartridge and
+// frame count. The exit code is 3 when a hash differs from the one in FILE
+// or has none there.
 #include <zlib.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <map>
 #include <string>
 
 #include "frontend/app.h"
@@ -43,22 +49,87 @@
   AppDraw();
 }
 
+// The name column of a result line, for printing it and for reading it back.
+constexpr int kNameWidth = 36;
+
+// What an earlier run printed: its frame count and the crc under each name.
+struct Reference {
+  long frames = 0;
+  std::map<std::string, u32> crcs;
+};
+
+// Lines that are neither the heading nor a result are skipped. False when the
+// file cannot be read or lacks the heading or any result.
+bool ReadReference(const char* path, Reference& out) {
+  std::ifstream file(path);
+  std::string line;
+  while (std::getline(file, line)) {
+    long frames = 0;
+    int width = 0;
+    if (std::sscanf(line.c_str(), "%ld frames each, back buffer %d", &frames, &width) == 2) {
+      out.frames = frames;
+      continue;
+    }
+    const size_t crc = line.find(" crc ", kNameWidth);
+    if (crc == std::string::npos) continue;
+    const std::string name = line.substr(0, line.find_last_not_of(' ', kNameWidth - 1) + 1);
+    out.crcs[name] = u32(std::strtoul(line.c_str() + crc + 5, nullptr, 16));
+  }
+  return out.frames > 0 && !out.crcs.empty();
+}
+
+// Prints one result line and, with a reference, how the crc compares with the
+// one under the same name. False when it differs or the name is not there.
+bool Report(const char* name, double ms, const char* what, u32 crc, const Reference* reference) {
+  std::printf("%-*s %8.4f ms/frame  %s crc %08x", kNameWidth, name, ms, what, crc);
+  bool same = true;
+  if (reference != nullptr) {
+    const auto it = reference->crcs.find(name);
+    same = it != reference->crcs.end() && it->second == crc;
+    if (same) {
+      std::printf("  same");
+    } else if (it != reference->crcs.end()) {
+      std::printf("  was %08x", it->second);
+    } else {
+      std::printf("  not in the reference");
+    }
+  }
+  std::printf("\n");
+  return same;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string cartridge = std::string(MORVALITH_TESTROM_DIR) + "/demo.bin";
   long frames = 600;
+  const char* checkPath = nullptr;
   for (int i = 1; i < argc; i++) {
     if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) {
       frames = std::strtol(argv[++i], nullptr, 10);
+    } else if (std::strcmp(argv[i], "--check") == 0 && i + 1 < argc) {
+      checkPath = argv[++i];
     } else if (argv[i][0] != '-') {
       cartridge = argv[i];
     } else {
-      std::fprintf(stderr, "usage: morvalith-videobench [CARTRIDGE] [--frames N]\n");
+      std::fprintf(stderr, "usage: morvalith-videobench [CARTRIDGE] [--frames N] [--check FILE]\n");
       return 2;
     }
   }
   if (frames <= 0 || cartridge.size() >= sizeof g_romPath) return 2;
+  Reference reference;
+  if (checkPath != nullptr) {
+    if (!ReadReference(checkPath, reference)) {
+      std::fprintf(stderr, "no earlier output in %s\n", checkPath);
+      return 2;
+    }
+    if (reference.frames != frames) {
+      std::fprintf(stderr, "%s was made with %ld frames, not %ld\n", checkPath, reference.frames,
+                   frames);
+      return 2;
+    }
+  }
+  const Reference* const expected = checkPath != nullptr ? &reference : nullptr;
   if (VideoInit() != 0) {
     std::fprintf(stderr, "no video device\n");
     return 1;
@@ -88,19 +159,19 @@
                         {"calibration screen", APP_STATE_LIGHT_CAL}};
   std::printf("%ld frames each, back buffer %dx%d\n", frames, g_backBufferWidth,
               g_backBufferHeight);
+  bool same = true;
   for (const View& v : views) {
     const double ms = MsPerFrame(frames, [&] { DrawView(v.state); });
-    std::printf("%-36s %8.4f ms/frame  image crc %08x\n", v.name, ms, BackBufferHash());
+    same = Report(v.name, ms, "image", BackBufferHash(), expected) && same;
   }
   g_appState = APP_STATE_RUNNING;
   const double emu = MsPerFrame(frames, [] { EmuRunFrame(); });
   u32 crc = u32(crc32(0, reinterpret_cast<const Bytef*>(g_frameBuffer),
                       uInt(size_t(g_frameWidth) * size_t(g_frameHeight) * 2)));
-  std::printf("%-36s %8.4f ms/frame  frame crc %08x\n", "emulated frame with line callback", emu,
-              crc);
+  same = Report("emulated frame with line callback", emu, "frame", crc, expected) && same;
   g_romList.Free();
   EmuShutdown();
   InputShutdown();
   VideoShutdown();
-  return 0;
+  return same ? 0 : 3;
 }
